Dates before 1970 and dates around time zone jumps are not handled consistently. local_date_of rounds a fractional second before the epoch towards zero, so with the zone set to UTC the instant -1 lands on 1970-01-01, although its ISO text says 1969-12-31. add_days goes through the process's time zone, so in a zone that once skipped a whole date it cannot return that date. Calendar steps should follow the calendar alone, and negative instants should get the day they lie in. ISO text, weekdays and ordinary day steps must stay as they are.

The conversions here answer the same question, which day something falls on, in several different ways. iso_text divides with a hand-written adjustment for negative values and then asks gmtime_r for the fields. local_date_of divides by 1000 with plain truncation and asks localtime_r. add_days fills a std::tm, lets mktime normalise it and reads the fields back. Only local_weekday and parse_iso count days directly, through days_from_civil.

The rounding difference is a real defect. iso_text uses (instant - 999) / 1000 for a negative instant, which rounds down. local_date_of uses instant / 1000, which rounds towards zero. For any negative instant with a fractional second, local_date_of therefore looks at the second after the one the instant lies in. This shows whenever that later second is a local midnight, because the date then moves one day too far.

Take the instant -1 with the time zone set to UTC. At present -1 / 1000 is 0, so localtime_r receives second 0 and the result is 1970-01-01. iso_text gives 1969-12-31T23:59:59.999Z for the same instant, so the two functions disagree about the day. When the division rounds down, localtime_r receives second -1 and local_date_of gives 1969-12-31, which agrees with the text.

The weakness in add_days is of another kind. It sets tm_hour to 12 so that a daylight-saving change cannot move the date, and an ordinary shift of an hour is indeed too small to matter at midday. But some zones have moved across the date line and dropped a whole calendar date. Midday on such a date does not exist in local time, so mktime must settle on some neighbouring moment, and the fields read back belong to a different day.

Pacific/Apia is an example, since it had no 30 December 2011. With that zone, add_days on 2011-12-29 with days equal to 1 cannot return 2011-12-30 today, because mktime rewrites the fields to a local time that really occurred. The answer is either the 29th again or the 31st. If it is the 29th, a loop that steps one day at a time makes no progress. The simulated calendars walk over days that start from add_days, so this is more than a theoretical concern.

Adding days to a date needs no time zone at all. days_from_civil already turns a date into a day number, and what is missing is the way back. I want a civil_from_days that takes a day number and returns year, month and day. add_days then becomes a conversion to a day number, an addition and a conversion back. For the Apia example it gives 2011-12-30, whatever the process's zone is.

I considered keeping mktime in add_days and checking the result against the expected day, but that check would need the day count anyway, and then mktime contributes nothing. Calling gmtime_r on a day number multiplied by 86400 would also avoid the zone. However, it would leave the file with its own arithmetic in one direction and the C library in the other. A proper inverse is short, and iso_text can use it as well.

The inverse follows the same layout as days_from_civil: eras of 146097 days, years that start in March, and the offset 719468. Day 0 becomes 719468, which is era 4 and day of era 135080. The leap-day correction gives 134991, and dividing by 365 gives year of era 369. The day of year is then 306 and the month index is 10, so the result is 1 January 1970. These are the values that the comment in days_from_civil already works through in the other direction.

Rounding down is needed in several places, so I want it written once, as floor_div and floor_mod for a positive unit. floor_div serves the era in both directions, the day of an instant in iso_text and the second in local_date_of. floor_mod gives the time of day and the weekday. With a single definition, a later function has less reason to fall back on plain truncation.

The helpers should adjust the quotient or the remainder after dividing, and not the value before dividing. The present (instant - 999) overflows a signed 64-bit value when the instant is within 999 of the lowest one, which is undefined behaviour. In the same way, taking the time of day as the instant minus days times day_ms could overflow at that end, because the start of the day may lie below the lowest value. Dividing first and correcting by one unit avoids both problems.

In iso_text the fields come from the day number and from the milliseconds left in the day. For -1, the day is -1 and the remainder is 86,399,999, which splits into 23 hours, 59 minutes, 59 seconds and 999 ms. civil_from_days(-1) gives 1969-12-31, so the text is the same as today. The snprintf branch for years below 0 or above 9999 keeps its format string and its size cap, so those texts keep their form too.

local_weekday can use the same pieces. It now computes ((days % 7) + 11) % 7, where the 11 combines Thursday's 4 with a 7 that keeps the sum positive. With floor_mod, the expression is the day number plus 4, modulo 7. Day 0 gives 4 and day -1 gives 3, exactly as before. local_date_of must still call localtime_r, and local_instant, which ends in mktime, must keep doing so, because those two do depend on the zone. The comment at the top of the file has to describe that new division of work.

One difference to weigh is that mktime normalises any field, whereas days_from_civil expects a real month. local_date documents its month as 1 to 12 and its day as 1 to 31, so callers should already be within that range. A day past the end of a short month still works, because days_from_civil simply adds d - 1 to the days before the month. Only add_days loses the general normalisation, and only for input outside the documented range.

Tests should pin local_date_of(-1) under UTC as 1969-12-31, and local_date_of(0) as 1970-01-01. For add_days they should cover a leap day, such as 2024-02-28 plus 1 giving 2024-02-29, a step back over New Year, and the Apia case with the zone set explicitly. For iso_text, the values -1 and 0, a leap day, and a year on each side of the 0 to 9999 range would show that the text is unchanged. A round trip between add_days and local_weekday over a few hundred days would catch a slip in the inverse.

@@ -1,9 +1,11 @@
 /*
- * Converts between epoch milliseconds, ISO-8601 text and local calendar dates. The UTC side does
- * its own date arithmetic: parse_iso checks the text piece by piece, counts days with
- * days_from_civil and applies the offset, while iso_text goes the other way into a fixed buffer.
- * The local side relies on the C library and the process's time zone, letting mktime normalise
- * fields that run past their range. Failed parses give an empty optional, not an exception.
+ * Converts between epoch milliseconds, ISO-8601 text and local calendar dates. Calendar dates are
+ * counted here, as days since 1970-01-01: days_from_civil and civil_from_days convert both ways.
+ * parse_iso checks the text piece by piece, counts the days and applies the offset, while iso_text
+ * goes the other way into a fixed buffer; add_days and local_weekday need no time zone either.
+ * Only local_date_of and local_instant rely on the C library and the process's time zone, the
+ * latter letting mktime normalise fields that run past their range. Failed parses give an empty
+ * optional, not an exception.
  */
 #include "instant.h"
 
@@ -28,19 +30,54 @@
   return true;
 }
 
+// Division by a positive unit that rounds down, where plain division would round towards zero:
+// floor_div(-1, 1000) is -1. The correction comes after the division, so no value overflows.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t unit) {
+  return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// What floor_div leaves over, always 0 to unit - 1: floor_mod(-1, 1000) is 999.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  return rest < 0 ? rest + unit : rest;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the previous year, which puts the leap day last. For
   // 1970-01-01 the year becomes 1969: era 4, year of era 369, day of year 306, day of era 135080,
   // and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // With months numbered from March as 0, (153 * month + 2) / 5 is the number of days before that
   // month: 31 for April, 61 for May.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+std::int64_t day_number(const local_date& date) {
+  return days_from_civil(date.year, static_cast<unsigned>(date.month),
+                         static_cast<unsigned>(date.day));
+}
+
+// The inverse of days_from_civil: the date that lies `days` after 1970-01-01. No time zone is
+// involved, so the result is a UTC date or a local one depending on what the caller counted.
+local_date civil_from_days(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = floor_div(days, 146097);
+  const int doe = static_cast<int>(floor_mod(days, 146097));
+  // Takes the leap days out of the day of era, so that every year has 365 days to divide by.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The month is numbered from March as 0, so 10 and 11 are January and February, which belong to
+  // the next calendar year.
+  const int from_march = (5 * doy + 2) / 153;
+  const int day = doy - (153 * from_march + 2) / 5 + 1;
+  const int month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), month, day};
 }
 
 // The month must be 1 to 12, since it indexes the table.
@@ -71,20 +108,20 @@
 
 }  // namespace
 
-// The division rounds down for negative instants too, keeping the milliseconds within 0 to 999.
-// For -1 it gives second -1 and 999 ms, that is 1969-12-31T23:59:59.999Z; plain truncation would
-// give second 0 and -1 ms.
+// The instant is split into a day and the time within it, both rounded down, so that an instant
+// before 1970 gets the day it lies in. For -1 that is day -1 and 86,399,999 ms, which makes
+// 1969-12-31T23:59:59.999Z.
 iso_text::iso_text(millis instant) {
-  const std::time_t seconds =
-      static_cast<std::time_t>(instant >= 0 ? instant / 1000 : (instant - 999) / 1000);
-  const int ms = static_cast<int>(instant - static_cast<millis>(seconds) * 1000);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  const int year = parts.tm_year + 1900;
-  if (year < 0 || year > 9999) {
+  const local_date date = civil_from_days(floor_div(instant, day_ms));
+  const millis time = floor_mod(instant, day_ms);
+  const int hour = static_cast<int>(time / hour_ms);
+  const int minute = static_cast<int>(time % hour_ms / minute_ms);
+  const int second = static_cast<int>(time % minute_ms / 1000);
+  const int ms = static_cast<int>(time % 1000);
+  if (date.year < 0 || date.year > 9999) {
     const int written = std::snprintf(chars_.data(), chars_.size(),
-                                      "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, parts.tm_mon + 1,
-                                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, ms);
+                                      "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                                      date.day, hour, minute, second, ms);
     // snprintf returns the length it wanted, which may exceed the buffer, so the size is capped to
     // what was stored.
     size_ = written < 0 ? 0 : std::min(static_cast<std::size_t>(written), chars_.size() - 1);
@@ -92,17 +129,17 @@
   }
   // "YYYY-MM-DDTHH:MM:SS.mmmZ", written without the cost of a formatted print.
   char* text = chars_.data();
-  put_digits(text + 4, year, 4);
+  put_digits(text + 4, date.year, 4);
   text[4] = '-';
-  put_digits(text + 7, parts.tm_mon + 1, 2);
+  put_digits(text + 7, date.month, 2);
   text[7] = '-';
-  put_digits(text + 10, parts.tm_mday, 2);
+  put_digits(text + 10, date.day, 2);
   text[10] = 'T';
-  put_digits(text + 13, parts.tm_hour, 2);
+  put_digits(text + 13, hour, 2);
   text[13] = ':';
-  put_digits(text + 16, parts.tm_min, 2);
+  put_digits(text + 16, minute, 2);
   text[16] = ':';
-  put_digits(text + 19, parts.tm_sec, 2);
+  put_digits(text + 19, second, 2);
   text[19] = '.';
   put_digits(text + 23, ms, 3);
   text[23] = 'Z';
@@ -195,18 +232,17 @@
 }
 
 local_date local_date_of(millis instant) {
-  const std::time_t seconds = static_cast<std::time_t>(instant / 1000);
+  // Rounded down, so that the last millisecond before a midnight stays in its own day before 1970
+  // as well.
+  const std::time_t seconds = static_cast<std::time_t>(floor_div(instant, 1000));
   std::tm parts{};
   localtime_r(&seconds, &parts);
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
 int local_weekday(const local_date& date) {
-  const std::int64_t days = days_from_civil(date.year, static_cast<unsigned>(date.month),
-                                            static_cast<unsigned>(date.day));
-  // Day 0 gives 11 % 7 = 4, Thursday. Adding 11 also keeps the sum positive when days is negative:
-  // day -1 gives 10 % 7 = 3.
-  return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Day 0, 1970-01-01, was a Thursday, which is 4; day -1 gives 3.
+  return static_cast<int>(floor_mod(day_number(date) + 4, 7));
 }
 
 millis local_instant(const local_date& date, int minutes_of_day) {
@@ -222,16 +258,9 @@
 }
 
 local_date add_days(const local_date& date, int days) {
-  std::tm parts{};
-  parts.tm_year = date.year - 1900;
-  parts.tm_mon = date.month - 1;
-  // The day may leave the month in either direction; mktime rewrites the fields, so January 32
-  // becomes February 1.
-  parts.tm_mday = date.day + days;
-  parts.tm_hour = 12;  // midday keeps a daylight-saving change from moving the date
-  parts.tm_isdst = -1;
-  std::mktime(&parts);
-  return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
+  // Counted on the calendar alone. Going through local time would miss a date that the time zone
+  // skipped, as Pacific/Apia did with 2011-12-30.
+  return civil_from_days(day_number(date) + days);
 }
 
 }  // namespace localbackend
